While the console waits for a key, standard input is switched to unechoed, unbuffered mode, and SIGINT, SIGQUIT, SIGTERM or SIGHUP switches it back before the program's own action runs. If the program ignores the signal or its handler returns, the wait goes on with echo and line buffering on, so the next key shows on screen and is held until Enter. A key wait that survives such a signal should continue unechoed and unbuffered. An action that the handler sets for that signal should outlast the wait. Signals that end the process must still leave the terminal restored.

The weakness is in what `restore_and_reraise` assumes. It puts `saved_settings` back, clears `switched`, installs the program's previous action for the signal and raises the signal again. That is right when the signal ends the process. Nothing follows the `raise`, though, so the function has no answer for a process that lives on.

A process can live on in two ways. The previous action may be `SIG_IGN`, because the constructor of `RawTerminal` installs its handler for every entry of `kEndingSignals` without looking at what was there. Or the program may have a handler of its own that sets a flag and returns. In both cases the key is still being waited for, since the read probably retries after `EINTR`, but the terminal is back in canonical mode with echo.

Take a program whose SIGINT handler counts interrupts and returns. The user presses Ctrl+C during a key wait and then presses q. Today the first handler restores the canonical settings, the counter goes up, and the q is echoed and stays in the line buffer until Enter is pressed. With the new code the counter goes up in the same way, `raw_settings` is applied again, and the q reaches the waiting read at once and without echo.

The second example is a process that ignores SIGHUP. Today the signal is caught anyway, the terminal is switched back, the raised SIGHUP is discarded, and the wait goes on in the wrong mode. In the new code `catch_ending_signal` looks at the current action first and leaves `SIG_IGN` in place, so the terminal does not change at all. An ignored signal cannot end the process, so there is nothing to protect against.

I consider switching the terminal again from the reading loop when a call fails with `EINTR`. That leaves a gap: a signal that arrives just before the read starts has already restored the terminal, and the read then blocks without ever reporting `EINTR`. Doing the work in the signal handler, right after the program's action returns, has no such gap. It is also the usual shape for handlers that must give a signal back to its earlier action.

For that, the raised signal has to be delivered inside `restore_and_reraise`. At present it stays blocked until the function returns, because a signal is blocked while its own handler runs. The new code raises it and then sets a mask that lets it through, so the default action ends the process there, with the canonical settings already back. If control comes back, the program has survived and the rest of the function can run.

The four signals can also interrupt each other. If SIGTERM arrives between the `tcsetattr` and the clearing of `switched` in a SIGINT handler, the flag and the real terminal state could disagree once both continue. So I block all of `kEndingSignals` around those steps, and open only the mask that the thread had on entry, less the signal being handled, for the delivery. A SIGTERM that comes while the program's SIGINT handler is running is therefore still delivered then, unless that handler's own mask blocks it. It finds `switched` at zero and leaves the terminal alone.

Catching the signal again must not lose what the program's handler did. A handler may install a different action for its signal, or may have been set with `SA_RESETHAND`. `catch_ending_signal` therefore reads the current action into `previous_actions` every time it runs. When the wait ends, `restore` puts back that latest action. Today it writes back the one saved by the constructor, which overwrites a handler set in the meantime.

The end of the wait needs care too. A signal can arrive while `restore` is between its `tcsetattr` and `switched = 0`, and a handler that trusted only `switched` would then make the terminal raw just as it is being given back. A second flag, `raw_wanted`, covers this. `restore` clears it first, and the handler switches the terminal and catches the signal again only while it is set. The flag also helps when another thread is still running the program's handler as the key arrives. A very narrow window remains there, between the check of `raw_wanted` and the calls after it. Closing it would mean waiting for a user handler that may never return, which I think is worse.

The handler now returns into code that keeps running, so it must also leave `errno` as it found it. The calls it makes may set `errno`, and the interrupted code may be about to test the value. It is saved on entry and put back at the end. In the constructor, the raw settings move to the static `raw_settings` and are filled in before any signal is caught, so the handler cannot apply a half-built structure.

Callers need no change. The console functions use `read_key` and `key_waiting`, and neither signature is touched. Signals whose action ends the process follow the same order as before: the settings are restored, the previous action is installed, and the signal is raised. The program's own handler also still runs with the canonical settings in force, so it can prompt for a line if it wants to.

A test needs a pseudo-terminal. It should install a returning SIGINT handler, start a key read, send SIGINT, then write one byte without a newline and expect it back with no echo. The same check with the signal ignored covers the second case. Another case should let the handler install a new action and confirm that it is in force after the read. Last, a child with the default SIGTERM action should die from SIGTERM and leave `ICANON` and `ECHO` set.

@@ -38,19 +38,60 @@
 unsigned char pending[kLongestKey];
 std::size_t pending_count = 0, pending_next = 0;
 
-// The terminal's settings while it is switched, for the signal handlers.
-termios saved_settings;
-volatile sig_atomic_t switched = 0;
+// The terminal's settings before and while it is switched, for the signal
+// handlers.
+termios saved_settings, raw_settings;
+// Whether the terminal is switched now, and whether a RawTerminal still wants
+// it so; the two differ while the program's own handler of a signal runs.
+volatile sig_atomic_t switched = 0, raw_wanted = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
+void restore_and_reraise(int signal_number);
+
+// Catches one of the ending signals and keeps the action it had.  An ignored
+// signal stays ignored: it does not end the process.
+void catch_ending_signal(std::size_t index) {
+  sigaction(kEndingSignals[index], nullptr, &previous_actions[index]);
+  if (previous_actions[index].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = restore_and_reraise;
+  sigemptyset(&action.sa_mask);
+  sigaction(kEndingSignals[index], &action, nullptr);
+}
+
+// Gives the signal to the program's own action, with the terminal restored.
+// When that action returns, the wait for a key goes on: the terminal is
+// switched again and the signal caught again.
 void restore_and_reraise(int signal_number) {
-  if (switched) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  const int interrupted_errno = errno;
+  // The other ending signals wait while the terminal and its flag change.
+  sigset_t ending, delivery;
+  sigemptyset(&ending);
+  for (int ending_signal : kEndingSignals) sigaddset(&ending, ending_signal);
+  pthread_sigmask(SIG_BLOCK, &ending, &delivery);
+  sigdelset(&delivery, signal_number);
+
+  const bool was_switched = switched != 0;
+  if (was_switched) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   switched = 0;
-  for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-    if (kEndingSignals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
+  std::size_t index = 0;
+  while (kEndingSignals[index] != signal_number) ++index;
+  sigaction(signal_number, &previous_actions[index], nullptr);
   raise(signal_number);
+  // The signal is delivered here; what follows runs only if the process lives.
+  pthread_sigmask(SIG_SETMASK, &delivery, nullptr);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+
+  if (raw_wanted) {
+    catch_ending_signal(index);
+    if (was_switched) {
+      switched = 1;
+      tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+    }
+  }
+  errno = interrupted_errno;
 }
 
 // Non-canonical, no echo, for the life of the object (a terminal only).
@@ -58,17 +99,16 @@
  public:
   RawTerminal() {
     if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
+    // The handler uses these settings, so they are complete before it is set.
+    raw_settings = saved_settings;
+    raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
+    raw_wanted = 1;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-      sigaction(kEndingSignals[i], &action, &previous_actions[i]);
-    termios raw = saved_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+      catch_ending_signal(i);
     switched = 1;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0;
     if (!active_) restore();
   }
   ~RawTerminal() {
@@ -80,6 +120,8 @@
 
  private:
   void restore() {
+    // First, so that a signal from here on does not switch the terminal again.
+    raw_wanted = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     switched = 0;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
